The tests for the download routes' body readers and replies leave gaps. The bodies that spoil a member of the wrong type never put a good member beside it, so a reader that gives up on the whole body would pass. The repository start's repo, files and dir are never read from one body. The reply tests check status, body and content type, but not whether raw bytes or a cookie go out too. Extend the tests to pin these points, with more edge cases for keys, sizes, message escaping and the busy listing status. Every existing check must stay.

These tests hold the download routes to two promises: the readers take only what they should from a request body, and the replies carry the right status and JSON. Both are tested with tables of named cases, which suits them. The weakness lies in which bodies the tables contain and in how much of a reply is compared, so I keep the structure and fill in what is missing.

The first gap is in BodyReaders. The case array_and_object_are_absent spoils url, repo and dir all at once, and no_members has nothing to read. The cases around them therefore never show a good member next to a bad one. An implementation that treats the whole body as empty as soon as one member has the wrong type would give exactly the expected values for such bodies.

Take the body {"url":5,"repo":"o/n","dir":"d"}. The right answer is an empty url, then "o/n" and "d". An all-or-nothing reader would give an empty url, an empty repo and "models". Under the present cases nothing tells the two apart. With one case for each spoiled member, the second reader fails on repo and dir straight away.

Some smaller reader questions belong to the same table. A key in another letter case is a different JSON key, so "URL" must not be read as url. A member nested one level down is not a member of the body. Text is kept with its spaces, and JSON escapes are decoded before the value is used. White space around the body is harmless, while a second JSON value after it makes the body invalid, because parse_body gives null for anything that is not exactly one value.

The two cases that end this table today are bodies that are not JSON objects, and the comment above the table says so by counting them from the end. I add a bare JSON string and a body holding two values to that group, so the comment has to speak of four cases. It should also say that a body with a second value counts as no object, since its first value is an object and would otherwise confuse a reader of the table.

SelectedFiles is already thorough about sizes, but a few distinctions are open. The size 9223372036854775808 is one past the largest signed 64-bit integer and still fits in an unsigned one, so it must be kept. An implementation that goes through a signed type could mishandle it. I write the expectation as kMaxU64 / 2 + 1, which is that value exactly. A boolean or null size gives 0, since neither is a whole number.

For the entries and the array itself, I add extra members that must be ignored and keys in the wrong letter case. In {"files":[{"Name":"x","size":3},{"name":"y","Size":3}]} the first element has no name and is dropped, and the second has no size and becomes {y, 0}. A null files member, a nested one and a body that is an array all give an empty list. These sit next to no_files, where the list is empty for a similar reason.

The repository start is the one request that uses repo, files and dir together, and each is tested on its own today. I could add a files column to ReaderCase, but then every existing case there would need an extra value that says nothing about it. A separate small table is clearer. It has one body that is good throughout, one with each of the three members spoiled, and one whose files array holds a bad element next to a good one.

In that table, the body with "repo":6 must still give {a.gguf, 5} and "d", and the body with "dir":null must still give "o/n" and the file, with "models" as the folder. The test parses the body once and hands the same value to all three readers, which is probably how the handler works as well. That makes it a fair check that one refused member leaves the others alone.

The second gap is in the replies. Both reply tests compare status_code, the dumped body and content_type, and stop there. HandlerReply also has raw_body, whose bytes go out in place of body when it is set, and set_cookie, which adds a header line. A reply with the right body and a stray raw_body of "x" passes every present check, although the client would receive only x. The comparison should cover everything that reaches the client.

The two tests already repeat the same three expectations, and adding three more to each would double that repetition. I therefore move the checks into one helper, expect_json_reply, which takes the reply, the expected status and the expected text. It keeps the three old checks as they are and adds that raw_body, raw_owner and set_cookie are unset. A failure still appears under the name of its parameterised test, so the case stays easy to find even though the reported line is inside the helper.

For the outcomes, I add an empty message that must still be present in the JSON, and a message with a backslash and a line break, which a Windows path or the text of a failed program could contain. I also send the busy text of the listings through outcome_reply with FromOk. It must give 400, because 503 belongs to the listing reply alone. Using kListingsBusyText for the input while spelling out the expected JSON keeps the exact text pinned.

For the listings, the existing comment explains that 503 is chosen from the error text. That leaves two questions: what happens when ok is true and the text is present, and whether a part of the text is enough. The declared rule is 200 exactly when ok is the JSON true, so the first gives 200, and a shortened text with ok false gives 400. A null listing, an empty object, a null ok and a nested ok all lack a true ok at the top level, so each of them gives 400.

I leave out two inputs on purpose. An error member that is not a string, and the busy text with no ok at all, are not clearly settled by the declared rules, and a test should not invent an answer for them. I also do not call the handlers themselves, because a start could reach for a download engine and the results would then depend on the machine. Everything added works on parsed values in memory, and the only new includes are the panel headers that declare HandlerReply and kListingsBusyText.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "panel/download.h"
 #include "panel/download_handler.h"
+#include "panel/reply.h"
 #include "panel/router.h"
 #include "support/print_case.h"
 
@@ -47,8 +49,9 @@
 }
 
 // The lambda turns each case's name into the test's suffix, so names must be unique and contain
-// only letters, digits and underscores. A body that is not a JSON object, as in the last two
-// cases, reads like one with no members.
+// only letters, digits and underscores. A body that is not a JSON object, as in the last four
+// cases, reads like one with no members; an object with a second value after it is no JSON
+// object either.
 INSTANTIATE_TEST_SUITE_P(
     DownloadBody, BodyReaders,
     ::testing::Values(
@@ -59,8 +62,19 @@
         ReaderCase{"null_dir_is_absent", R"({"dir":null})", "", "", "models"},
         ReaderCase{"array_and_object_are_absent", R"({"url":["u"],"repo":{"r":1},"dir":["d"]})", "", "", "models"},
         ReaderCase{"no_members", "{}", "", "", "models"},
+        ReaderCase{"booleans_are_absent", R"({"url":true,"repo":false,"dir":true})", "", "", "models"},
+        ReaderCase{"bad_url_leaves_the_others", R"({"url":5,"repo":"o/n","dir":"d"})", "", "o/n", "d"},
+        ReaderCase{"bad_repo_leaves_the_others", R"({"url":"u","repo":null,"dir":"d"})", "u", "", "d"},
+        ReaderCase{"bad_dir_leaves_the_others", R"({"url":"u","repo":"o/n","dir":false})", "u", "o/n", "models"},
+        ReaderCase{"other_case_of_keys_not_read", R"({"URL":"u","Repo":"o/n","DIR":"d"})", "", "", "models"},
+        ReaderCase{"nested_members_not_read", R"({"body":{"url":"u","repo":"o/n","dir":"d"}})", "", "", "models"},
+        ReaderCase{"spaces_in_text_kept", R"({"url":" u ","repo":" ","dir":" d "})", " u ", " ", " d "},
+        ReaderCase{"escapes_decoded", R"({"url":"h\/a","repo":"o\/n","dir":"d\\e"})", "h/a", "o/n", "d\\e"},
+        ReaderCase{"white_space_around_body", "\r\n {\"url\":\"u\"}\t\n", "u", "", "models"},
         ReaderCase{"body_not_an_object", R"(["url","repo","dir"])", "", "", "models"},
-        ReaderCase{"body_not_json", "url=u&dir=d", "", "", "models"}),
+        ReaderCase{"body_not_json", "url=u&dir=d", "", "", "models"},
+        ReaderCase{"body_is_text", R"("url")", "", "", "models"},
+        ReaderCase{"two_values_in_body", R"({"url":"u","repo":"o/n","dir":"d"}{})", "", "", "models"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One body and the exact list selected_files should build from it, in order.
@@ -94,6 +108,13 @@
         FilesCase{"whole_fraction_is_zero", R"({"files":[{"name":"x","size":5.0}]})", {{"x", 0}}},
         FilesCase{"size_text_is_zero", R"({"files":[{"name":"x","size":"5"}]})", {{"x", 0}}},
         FilesCase{"size_absent_is_zero", R"({"files":[{"name":"x"}]})", {{"x", 0}}},
+        FilesCase{"past_i64_kept", R"({"files":[{"name":"x","size":9223372036854775808}]})", {{"x", kMaxU64 / 2 + 1}}},
+        FilesCase{"size_boolean_and_null_are_zero",
+                  R"({"files":[{"name":"x","size":true},{"name":"y","size":null}]})",
+                  {{"x", 0}, {"y", 0}}},
+        FilesCase{"extra_members_ignored", R"({"files":[{"name":"x","size":3,"url":"u","dir":"d"}]})", {{"x", 3}}},
+        FilesCase{"other_case_of_entry_keys_not_read",
+                  R"({"files":[{"Name":"x","size":3},{"name":"y","Size":3}]})", {{"y", 0}}},
         FilesCase{"empty_and_repeated_names_kept", R"({"files":["",{"name":""},"a","a"]})",
                   {{"", 0}, {"", 0}, {"a", 0}, {"a", 0}}},
         FilesCase{"name_not_text_skipped", R"({"files":[{"name":5,"size":3},["x"],null,true,{"name":"y"}]})", {{"y", 0}}},
@@ -101,8 +122,59 @@
         FilesCase{"not_an_array", R"({"files":"a.gguf"})", {}},
         FilesCase{"object_in_place_of_array", R"({"files":{"name":"a.gguf"}})", {}},
         FilesCase{"no_files", R"({"repo":"o/n"})", {}},
+        FilesCase{"files_null", R"({"files":null})", {}},
+        FilesCase{"other_case_of_files_not_read", R"({"Files":["a.gguf"]})", {}},
+        FilesCase{"nested_files_not_read", R"({"body":{"files":["a.gguf"]}})", {}},
+        FilesCase{"body_not_an_object", R"(["files","a.gguf"])", {}},
         FilesCase{"body_not_json", "files=a.gguf", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One body of a repository start and what its three readers should give for it together.
+struct RepoStartCase {
+    const char* name;
+    const char* body;
+    const char* repo;
+    std::vector<SelectedFile> files;
+    const char* dir;
+};
+
+class RepoStartBody : public ::testing::TestWithParam<RepoStartCase> {};
+
+// All three readers take the same parsed body, so a member that one of them refuses must not
+// change what the other two give.
+TEST_P(RepoStartBody, EachMemberReadOnItsOwn) {
+    const Json body = parse_body(GetParam().body);
+    EXPECT_EQ(body_text(body, "repo"), GetParam().repo);
+    EXPECT_EQ(selected_files(body), GetParam().files);
+    EXPECT_EQ(body_dir(body), GetParam().dir);
+}
+
+// The first body is good throughout, each of the next three spoils one member, and the last
+// spoils one element of files.
+INSTANTIATE_TEST_SUITE_P(
+    DownloadRepoStart, RepoStartBody,
+    ::testing::Values(
+        RepoStartCase{"all_taken", R"({"repo":"o/n","files":[{"name":"a.gguf","size":5}],"dir":"d"})", "o/n",
+                      {{"a.gguf", 5}}, "d"},
+        RepoStartCase{"bad_repo", R"({"repo":6,"files":[{"name":"a.gguf","size":5}],"dir":"d"})", "",
+                      {{"a.gguf", 5}}, "d"},
+        RepoStartCase{"bad_files", R"({"repo":"o/n","files":"a.gguf","dir":"d"})", "o/n", {}, "d"},
+        RepoStartCase{"bad_dir", R"({"repo":"o/n","files":[{"name":"a.gguf","size":5}],"dir":null})", "o/n",
+                      {{"a.gguf", 5}}, "models"},
+        RepoStartCase{"bad_element", R"({"repo":"o/n","files":[7,"b.gguf"],"dir":"d"})", "o/n", {{"b.gguf", 0}}, "d"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Checks every part of a reply that reaches the client. raw_body would go out in place of body,
+// and set_cookie as a header line of its own, so a right body with either of them set is still
+// a wrong answer.
+void expect_json_reply(const HandlerReply& reply, std::uint16_t status, const std::string& body) {
+    EXPECT_EQ(reply.status_code, status);
+    EXPECT_EQ(dump_json(reply.body), body);
+    EXPECT_EQ(reply.content_type, "application/json; charset=utf-8");
+    EXPECT_FALSE(reply.raw_body.has_value());
+    EXPECT_TRUE(reply.raw_owner == nullptr);
+    EXPECT_EQ(reply.set_cookie, "");
+}
 
 // rule chooses how ok maps to the HTTP status, and body is the exact dumped JSON, with keys in
 // sorted order.
@@ -118,15 +190,12 @@
 
 // Every reply must carry the JSON content type, whatever its status.
 TEST_P(OutcomeReply, MessageOkAndStatus) {
-    auto reply = outcome_reply(GetParam().outcome, GetParam().rule);
-    EXPECT_EQ(reply.status_code, GetParam().status);
-    EXPECT_EQ(dump_json(reply.body), GetParam().body);
-    EXPECT_EQ(reply.content_type, "application/json; charset=utf-8");
+    expect_json_reply(outcome_reply(GetParam().outcome, GetParam().rule), GetParam().status, GetParam().body);
 }
 
 // Under FromOk a refusal is answered 400, while AlwaysOk answers 200 either way, so a cancel with
-// nothing to cancel is not an HTTP error. The last case shows a quote in the message escaped in
-// the dumped body.
+// nothing to cancel is not an HTTP error. The busy text of a listing has no 503 here. The last
+// two cases show a quote, a backslash and a line break in the message escaped in the dumped body.
 INSTANTIATE_TEST_SUITE_P(
     DownloadReplies, OutcomeReply,
     ::testing::Values(
@@ -136,8 +205,13 @@
         OutcomeCase{"cancel_done", {true, "已取消"}, OutcomeStatus::AlwaysOk, 200, R"({"message":"已取消","ok":true})"},
         OutcomeCase{"cancel_refused_still_200", {false, "没有进行中的下载"}, OutcomeStatus::AlwaysOk, 200,
                     R"({"message":"没有进行中的下载","ok":false})"},
+        OutcomeCase{"empty_message_kept", {true, ""}, OutcomeStatus::FromOk, 200, R"({"message":"","ok":true})"},
+        OutcomeCase{"busy_text_is_still_400", {false, kListingsBusyText}, OutcomeStatus::FromOk, 400,
+                    R"({"message":"同时列出的仓库太多，请稍后再试","ok":false})"},
         OutcomeCase{"quote_in_message_escaped", {false, "a\"b"}, OutcomeStatus::FromOk, 400,
-                    R"({"message":"a\"b","ok":false})"}),
+                    R"({"message":"a\"b","ok":false})"},
+        OutcomeCase{"backslash_and_newline_escaped", {false, "d\\e\nf"}, OutcomeStatus::AlwaysOk, 200,
+                    R"({"message":"d\\e\nf","ok":false})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A listing as the listing code returns it, and the status the reply should carry.
@@ -152,15 +226,13 @@
 // The body must dump exactly like the listing given, so the reply neither adds nor drops members.
 TEST_P(ListingReply, SentUnchangedWithStatusFromOk) {
     const Json listing = Json::parse(GetParam().listing);
-    auto reply = listing_reply(listing);
-    EXPECT_EQ(reply.status_code, GetParam().status);
-    EXPECT_EQ(dump_json(reply.body), dump_json(listing));
-    EXPECT_EQ(reply.content_type, "application/json; charset=utf-8");
+    expect_json_reply(listing_reply(listing), GetParam().status, dump_json(listing));
 }
 
 // Only ok set to the boolean true gives 200; 1, "true", a missing ok and a non-object all give
 // 400. The 503 case differs from ok_false only in its error text, so that status is chosen from
-// the message.
+// the message. An ok of true still gives 200 beside that text, and a part of the text is not
+// enough for 503.
 INSTANTIATE_TEST_SUITE_P(DownloadReplies, ListingReply,
                          ::testing::Values(ListingCase{"ok_true", R"({"files":[],"ok":true,"repo":"o/n"})", 200},
                                            ListingCase{"ok_false", R"({"error":"找不到仓库","ok":false})", 400},
@@ -169,7 +241,15 @@
                                            ListingCase{"ok_missing", R"({"files":[]})", 400},
                                            ListingCase{"ok_one_is_no_boolean", R"({"ok":1})", 400},
                                            ListingCase{"ok_text_is_no_boolean", R"({"ok":"true"})", 400},
-                                           ListingCase{"not_an_object", R"([{"ok":true}])", 400}),
+                                           ListingCase{"not_an_object", R"([{"ok":true}])", 400},
+                                           ListingCase{"null_listing", "null", 400},
+                                           ListingCase{"empty_object", "{}", 400},
+                                           ListingCase{"ok_null", R"({"ok":null})", 400},
+                                           ListingCase{"nested_ok_not_read", R"({"repo":{"ok":true}})", 400},
+                                           ListingCase{"ok_true_with_busy_text",
+                                                       R"({"error":"同时列出的仓库太多，请稍后再试","ok":true})", 200},
+                                           ListingCase{"part_of_busy_text",
+                                                       R"({"error":"同时列出的仓库太多","ok":false})", 400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
